When `--check` marks a file against a set with `--json`, a failed read is reported on standard error in English, whatever the user's language. Only the text that goes into the JSON has a reason to stay English; the read message is for the person at the terminal and should be in their language. The JSON itself must read exactly as it does today, and so must the text report.

The rules for marking one line of a set's answers should also stand apart from the reading loop, so that it is plain which words belong to the report.

`RunCheckFile` creates a `TEnglishOnly` named `ForPrograms` from `O.Json` before it makes the set, and that object lives until the function returns. Its comment gives the reason: the problems of the lines go into the JSON as they are, so there they stay in English. The reason is sound, but the scope is wider than the reason, because the whole call to `CheckAnswersOfSet` runs inside it, reading included.

`CheckAnswersOfSet` produces two sorts of words. One sort goes into the report: the reason a line is no answer, an answer beyond the set, a segment answered again, a segment that is not in the set. The other sort is `Reader.Problem()`, which the function returns instead of a report and which `RunCheckFile` wraps in a `TBadInput`. The declaration of `TLineReader` calls that text the message for standard error, and `TBadInput` is described as the one line for standard error. It never enters the JSON, so it has no reason to be English.

The message can't simply be translated at the point where it is returned. `Problem()` hands back a stored string, so the reader has probably put it together with `Tr` inside `Next`, at the moment the read failed. What decides its language is therefore whether a `TEnglishOnly` is alive while `Next` runs. The guard has to be absent during reading and present during marking and writing.

That rules out moving `ForPrograms` a few lines within `RunCheckFile`, because the reading and the marking alternate inside one call. It has to move into `CheckAnswersOfSet`, which already receives `Json` and is the only place that can tell the two phases apart. In the loop I declare it inside the body, after `Got`. The condition `Reader.Next(Line)` is evaluated outside the body's scope, so the guard of one line is destroyed before the next read starts. A second guard, after the check of `Reader.Problem()`, covers the writing of the report.

I consider one alternative: leave the guard in `RunCheckFile` and add a way to suspend it around each read. That would need a counterpart to `TEnglishOnly` in another header, and it would make English the rule and the user's language the exception, which is backwards. Another is to guard only the individual `Format(Tr(...))` calls, but `ParseAnswerLine` also fills `Problem` with words for the report, and any later message would be easy to forget. One guard for everything done to a line is harder to get wrong.

The loop body is also long enough to hide this boundary. It holds the fallback for a bad line, the choice between a bare answer and one past the end of the set, and the three outcomes of a line that repeats its segment. I move these into `MarkNotAnswer`, `MarkBare` and `MarkRestated` in the anonymous namespace. The loop then shows a read, a guard, a parse and one marking call for each kind of line, and all the wording for the report sits in functions that run under the guard.

The matching rules must not shift in the move, because the order of calls on the matcher matters. `MarkNotAnswer` still tries `Restated` with `TState::NotAnswer` only when `SegmentRead` is set, and falls back to `TakenByNotAnswer` when that gives `None`. `MarkRestated` still asks `InSet` only after `Restated` has failed, and only the branch for a segment outside the set takes the place of the segment expected next. An answer given again remains an `Extra` and takes no place.

`MarkBare` has no need of the set itself. It takes the figure in its message from `Matcher.Size()`, which returns the size of the set the matcher was constructed with, so the number is the same as `Set.size()`. In `MarkRestated` both remaining messages quote the segment, so its text is made once, after the successful case has returned.

Take `--check` with `--json` and `--seed` in a Russian locale, on a file that opens but fails on its first read, such as a directory. Today `ForPrograms` is alive during `Next`, so the words the reader takes from `Tr` come out in English on standard error. With the guard confined to the loop body, `Next` runs with no guard, so those words come from the Russian catalog. In both cases the problem is returned before `WriteHead` is called, so no report is written.

Now take the same locale and options with a set of 3 segments and an input of four lines that each say `none`. The first three lines are answers to the three segments, and the fourth finds `Bare()` returning `None`. Today it becomes an extra with the problem "an answer beyond the 3 segments of the set", in English. Under the new lines `MarkBare` makes the same text while the loop's guard is alive, so the JSON carries the same English words. Without `--json` both guards are inactive and the text report stays in Russian.

The other user of this function, the class mode, passes `false` for `Json`, so both guards are created inactive there and its messages keep whatever language they have now. The signature doesn't change. In `RunCheckFile` the guard and its comment go away, since leaving them would keep English in force over the reads. What then remains under its scope, making the set and copying the marks into `AllRight`, produces no message for the user.

A test should install a small catalog with `UseCatalog` and give `RunCheckFile` a source whose `Read` returns -1, with a set and `Json` on, and expect the translated message in the `TBadInput`. It is worth failing the read after one good line as well as at once, because that shows that the guard of an earlier line doesn't outlive its iteration. A companion case should feed a bad line, a repeated answer and a segment outside the set under the same catalog, and check that their problems in the JSON are still English.

@@ -36,6 +36,43 @@
   return std::nullopt;
 }
 
+// A line that is no answer, Problem saying why. A slip in the answer of a line that repeats its
+// segment is that segment's; any other such line takes the place of the segment expected next.
+void MarkNotAnswer(TAnswerMatcher &Matcher, TMarking &Marking, long Number, const TSubmitted &Got,
+                   const std::string &Problem) {
+  size_t Index = TAnswerMatcher::None;
+  if (Got.SegmentRead) Index = Matcher.Restated(Got.Segment, TAnswerMatcher::TState::NotAnswer);
+  if (Index == TAnswerMatcher::None) Index = Matcher.TakenByNotAnswer();
+  Marking.NotAnswer(Number, Problem, Index);
+}
+
+// A bare answer is for the segment expected next; past the last one it is beyond the set.
+void MarkBare(TAnswerMatcher &Matcher, TMarking &Marking, long Number, const TSubmitted &Got) {
+  const size_t Index = Matcher.Bare();
+  if (Index != TAnswerMatcher::None) {
+    Marking.Answer(Number, Got, Index);
+    return;
+  }
+  Marking.Extra(Number, Format(Tr("an answer beyond the {0} segments of the set"),
+                               {std::to_string(Matcher.Size())}));
+}
+
+// An answer that repeats its segment is for that segment. One given again is beyond the set; one
+// to a segment not in the set takes the place of the segment expected next.
+void MarkRestated(TAnswerMatcher &Matcher, TMarking &Marking, long Number, const TSubmitted &Got) {
+  const size_t Index = Matcher.Restated(Got.Segment);
+  if (Index != TAnswerMatcher::None) {
+    Marking.Answer(Number, Got, Index);
+    return;
+  }
+  const std::string Segment = AnswerText({true, Got.Segment});
+  if (Matcher.InSet(Got.Segment))
+    Marking.Extra(Number, Format(Tr("{0} is answered again"), {Segment}));
+  else
+    Marking.NotAnswer(Number, Format(Tr("{0} is not a segment of the set"), {Segment}),
+                      Matcher.TakenByNotAnswer());
+}
+
 } // namespace
 
 std::optional<std::string> CheckAnswersOfSet(TByteSource &Source,
@@ -47,39 +84,25 @@
   std::string Line, Problem;
   while (Reader.Next(Line)) {
     TSubmitted Got;
+    // The problems of the lines go into the JSON as they are, so there they stay in English. The
+    // reader's own problem is for standard error: no read happens while this lives.
+    const TEnglishOnly ForPrograms(Json);
     const long Number = Reader.Number();
     const TLineKind Kind = ParseAnswerLine(Line, Got, Problem, true);
     if (Kind == TLineKind::Blank) continue;
     if (Kind == TLineKind::Bad) {
-      // A slip in the answer of a line that repeats its segment is that segment's; any other
-      // line that is no answer takes the place of the segment expected next.
-      size_t Index = TAnswerMatcher::None;
-      if (Got.SegmentRead) Index = Matcher.Restated(Got.Segment, TAnswerMatcher::TState::NotAnswer);
-      if (Index == TAnswerMatcher::None) Index = Matcher.TakenByNotAnswer();
-      Marking.NotAnswer(Number, Problem, Index);
+      MarkNotAnswer(Matcher, Marking, Number, Got, Problem);
       continue;
     }
     if (Got.Bare) {
-      const size_t Index = Matcher.Bare();
-      if (Index == TAnswerMatcher::None)
-        Marking.Extra(Number, Format(Tr("an answer beyond the {0} segments of the set"),
-                                     {std::to_string(Set.size())}));
-      else
-        Marking.Answer(Number, Got, Index);
+      MarkBare(Matcher, Marking, Number, Got);
       continue;
     }
-    const size_t Index = Matcher.Restated(Got.Segment);
-    if (Index != TAnswerMatcher::None) {
-      Marking.Answer(Number, Got, Index);
-    } else if (Matcher.InSet(Got.Segment)) {
-      Marking.Extra(Number, Format(Tr("{0} is answered again"), {AnswerText({true, Got.Segment})}));
-    } else {
-      Marking.NotAnswer(
-          Number, Format(Tr("{0} is not a segment of the set"), {AnswerText({true, Got.Segment})}),
-          Matcher.TakenByNotAnswer());
-    }
+    MarkRestated(Matcher, Marking, Number, Got);
   }
   if (!Reader.Problem().empty()) return Reader.Problem();
+  // The reading is over: what is left is the report, in English again where it is JSON.
+  const TEnglishOnly ForPrograms(Json);
   Marking.WriteHead(Out);
   Marking.WriteAnswerSection(Out, Matcher);
   Marking.WriteEnd(Out);
@@ -103,8 +126,6 @@
     AllRight = Marks.AllRight();
     return Bad;
   }
-  // The problems of the lines go into the JSON as they are, so there they stay in English.
-  const TEnglishOnly ForPrograms(O.Json);
   const std::vector<TExamSegment> Set =
       MakeExamSegments(O.SetSeed(), O.Count.value_or(DefaultExamCount), WindowVisibleArea);
   if (auto Problem = CheckAnswersOfSet(Source, Set, O.Json, Out, Marks)) return TBadInput{*Problem};
